The end-to-end test of the Receive E-Mail window makes a single visit: it lists, answers and deletes in one run, always with the plain USER login. Nothing here shows that the program honours [Use APOP] when that setting is on, or that merely listing the mailbox leaves the messages on the server and sends no mail. Please cover both against the real test servers. One run should list and delete on a server that takes APOP only, and another should list and close the window. The existing visit must keep its steps and its checks.

The test drives the whole program against a real SMTP server and a real POP3 server, which makes it the one place here where a setting in QSWMail.INI can be followed through to what a server records. Today it makes that journey once. MailConfig writes "0" under [Use APOP] unconditionally, the Pop3TestServer is built with only a user and a password, and the final check expects the logins "USER" and "USER".

That leaves the other value of the setting untested at this level. If the program read [Use APOP] and then dropped it before the login, the present test would still pass, because the dropped value and the configured value lead to the same USER login. A school whose server takes APOP only would then be unable to read its mail, and nothing in this test would show it.

The second gap is about side effects. The only visit both answers a message and deletes one, so one message sent and one message left are the expected totals. A listing that removed messages on its own, or a window that sent something when it closed, would be hard to tell apart from the steps that are meant to do those things. A visit that only logs in, lists and closes has a much sharper expectation: two messages left, none received by the SMTP server, and one login.

The obstacle is the shape of the test. Servers, fixtures, script, child process and checks all sit in one TEST body, so two more cases would mean two more copies of the certificate file, the fixture copying, the command line and the pipe loop. I prefer to turn that body into a function that makes one visit, and to let each TEST say what kind of visit it wants and what it expects afterwards.

The function needs a description of the visit. Three booleans are enough: useApop, answerFirst and deleteSecond, each false by default. With designated initializers a call reads as the steps it performs. The project already defaults operator<=> in its DateTime header, so the language version is C++20 and that syntax is available.

One alternative is to pass the middle part of the script as text. That would put pieces of the scenario in different places, and a reader would have to assemble them to see what the program is told. Keeping the script in the function and appending its optional parts under a condition leaves the steps in the order in which they run. A value-parameterized test is another option, but it would change the full name of the existing test, and the three cases check different things anyway.

The function has to return void. ASSERT_TRUE and ASSERT_NE leave the enclosing function with a plain return, so they do not compile in a function that returns a value. The result therefore goes into an Outcome passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that failed would carry on into checks of an empty Outcome and bury the real message under misleading ones.

The servers now live and die inside the function, so whatever a test wants to look at must be copied out before the function returns. Outcome holds the program's output, the messages the SMTP server received, the mailbox and the logins. They are read after pclose and after the exit status check, so the rule that the servers are examined only once the child has exited still holds. The check that the output does not contain the password stays in the function, which means that it applies to all three visits.

useApop has to reach two places together. The settings file gets "1" or "0" under [Use APOP], and the POP3 server gets the same flag as its third constructor argument. When asked for APOP, that server takes APOP only, so a program that ignored the setting could not log in at all and its expected list would not appear. Driving both from one flag also rules out a case in which the settings and the server disagree by accident.

For example, take 2525 as the SMTP port and 1100 as the POP3 port. At present MailConfig(2525, 1100) yields the line [Use APOP] followed by the line 0, and there is no way to ask for anything else. With the third argument, MailConfig(2525, 1100, false) yields exactly the same text, while MailConfig(2525, 1100, true) yields 1 on that line and the same text everywhere else. I take "1" as the value for on because [Requires Authentication] is switched on that way in the same file; the program probably reads both settings alike, and the APOP case confirms it or fails.

The script works out the same way. With answerFirst and deleteSecond both set, the three appended parts join into the text that the test uses today, line for line, because each part ends with a newline before the next begins. With neither set, the script goes from expecting "Page 1 - Messages 1 to 2 - End of Messages" straight to the click on cmdEsc, followed by the checks that frmReceiveEMail has closed and that lblTN is enabled on the main menu.

The expected logins follow from what the present check already establishes: one login comes from cmdLogIn and one from listing again after the delete. The APOP visit deletes, so it should record "APOP" twice. The visit that only lists has no second listing, so it should record "USER" once. That single entry also pins down that closing the window does not log in again.

For the APOP visit I leave out the answer. Sending goes through the SMTP server and has nothing to do with the POP3 login, so it would only lengthen the run. It does give the test a useful extra expectation, namely that the SMTP server has received nothing. The delete is worth keeping, because it shows that the second login of the visit uses APOP as well, and that the deletion takes effect on the server: only the message about the recital tickets is left.

In the listing case I check both subjects and not just the count, so that two messages in the wrong order, or one message present twice, would also fail. I do not open a message there, because the steps at hand leave the message window through a reply or a delete, and I do not want to guess at another way to close it. The cost of all this is two more runs of the program with their own pair of servers, which is acceptable for an end-to-end test and keeps each visit independent of the others.

@@ -1,6 +1,7 @@
 // The whole program, run by the scenario driver with its real mail layer (--real-mail), reads
 // a real POP3 server on the loopback address from the main window's Receive E-Mail: the list,
 // a reply that reaches a real SMTP server, a delete that leaves the server without the message.
+// Two shorter visits follow: one that logs in by APOP, and one that only lists the mailbox.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,10 +27,11 @@
 // Each setting is a bracketed label line followed by its value line, every line ending in CRLF, so
 // labels and values must stay in pairs. The ports are both plain ints and swapping them would
 // still compile: the first goes under [Port], the second under [POP3 Port].
-std::string MailConfig(int smtpPort, int popPort) {
+// useApop chooses the POP3 login: APOP, or USER and PASS.
+std::string MailConfig(int smtpPort, int popPort, bool useApop) {
     const std::vector<std::string> lines = {
         "[E-Mail Address]", "office@tiptoe.com", "[SMTP Server]", "127.0.0.1", "[Requires Authentication]", "1",
-        "[Account Name]", "office@tiptoe.com", "[*****]", "Tango#42", "[Use APOP]", "0", "[Port]",
+        "[Account Name]", "office@tiptoe.com", "[*****]", "Tango#42", "[Use APOP]", useApop ? "1" : "0", "[Port]",
         std::to_string(smtpPort), "[Max Continuous E-Mails]", "21", "[E-Mail Pause Time]", "2.5", "[Option Flags]", "0",
         "[POP3 Mail Server]", "127.0.0.1", "[POP3 Port]", std::to_string(popPort), "[Reply To Address]", "-"};
     std::string out;
@@ -37,12 +39,30 @@
     return out;
 }
 
+// One visit to the Receive E-Mail window. It always logs in, lists the two messages and closes the
+// window; the flags say what else happens.
+struct Visit {
+    bool useApop = false;        // the settings ask for APOP, and the server takes APOP only
+    bool answerFirst = false;    // opens message 1 and answers it through the SMTP server
+    bool deleteSecond = false;   // opens message 2, deletes it and expects the shorter list
+};
+
+// What a visit leaves behind: the program's output and what the two servers hold.
+struct Outcome {
+    std::string out;
+    std::vector<test::ReceivedByServer> received;
+    std::vector<std::string> mailbox;
+    std::vector<std::string> logins;
+};
+
 // The servers run inside the test while the program runs as a child process, so the child gets
-// everything through files, environment variables and the script. What the servers hold is checked
+// everything through files, environment variables and the script. What the servers hold is read
 // only after the child has exited.
-TEST(ReceiveEMailProgram, TheMainWindowsReceiveEMailReadsAnswersAndDeletesOnRealServers) {
+// The ASSERT macros need a function that returns void, so the result goes into `outcome`; call
+// this through ASSERT_NO_FATAL_FAILURE, since a failed visit leaves `outcome` empty.
+void VisitReceiveEMail(const Visit& visit, Outcome& outcome) {
     SmtpTestServer smtp{"office@tiptoe.com", "Tango#42"};
-    Pop3TestServer pop{"office@tiptoe.com", "Tango#42"};
+    Pop3TestServer pop{"office@tiptoe.com", "Tango#42", visit.useApop};
     ASSERT_TRUE(smtp.ready()) << smtp.error();
     ASSERT_TRUE(pop.ready()) << pop.error();
     pop.add(TestMessage("\"Ann Smith\" <ann@example.com>", "Recital tickets", "Mon, 14 Sep 2026 09:00:00 -0400",
@@ -63,10 +83,9 @@
         fs::copy_file(source / "tests/scenarios/fixtures/main" / f, dir.path() / "fixtures" / f);
     // Written here and not copied like the other two, since the ports come from the running
     // servers.
-    dir.write("fixtures/QSWMail.INI", MailConfig(smtp.port(), pop.port()));
-    // Rows count from 0 but message numbers from 1: double-clicking row 1 opens Bob's message, and
-    // its deletion is answered as "Delete Message #2".
-    const std::string script = R"(program
+    dir.write("fixtures/QSWMail.INI", MailConfig(smtp.port(), pop.port(), visit.useApop));
+    // Each part of the script ends with a newline, so the optional parts can be left out.
+    std::string script = R"(program
 clock 2026-09-14 10:15:00
 copy "fixtures/UserPath.ini" "UserPath.ini"
 copy "fixtures/RTV.DAT" "RTV.DAT"
@@ -77,7 +96,8 @@
 click frmReceiveEMail cmdLogIn
 expect items frmReceiveEMail ListView1 "Mon 14 Sep" "Tue 15 Sep"
 expect panel frmReceiveEMail 1 "Page 1 - Messages 1 to 2 - End of Messages"
-dblclick frmReceiveEMail ListView1 0
+)";
+    if (visit.answerFirst) script += R"(dblclick frmReceiveEMail ListView1 0
 expect label frmMessageView lblSubject "Recital tickets"
 expect label frmMessageView lblFrom "Ann Smith <ann@example.com>"
 click frmMessageView cmdReply
@@ -85,12 +105,16 @@
 set frmSendEMail txtMessage "Four tickets."
 click frmSendEMail cmdSend
 answer 1 "Quillastep E-Mail Sent - Ok"
-dblclick frmReceiveEMail ListView1 1
+)";
+    // Rows count from 0 but message numbers from 1: double-clicking row 1 opens the second
+    // message, and its deletion is answered as "Delete Message #2".
+    if (visit.deleteSecond) script += R"(dblclick frmReceiveEMail ListView1 1
 click frmMessageView cmdDelete
 answer 1 "Delete Message #2"
 expect items frmReceiveEMail ListView1 "Mon 14 Sep"
 expect panel frmReceiveEMail 1 "Page 1 - Messages 1 to 1 - End of Messages"
-click frmReceiveEMail cmdEsc
+)";
+    script += R"(click frmReceiveEMail cmdEsc
 expect window frmReceiveEMail closed
 expect enabled frmMainMenu lblTN
 )";
@@ -119,16 +143,46 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(std::string::npos, out.find("Tango")) << out;
 
-    const auto got = smtp.received();
-    ASSERT_EQ(1u, got.size()) << out;
+    outcome = {out, smtp.received(), pop.mailbox(), pop.logins()};
+}
+
+TEST(ReceiveEMailProgram, TheMainWindowsReceiveEMailReadsAnswersAndDeletesOnRealServers) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(VisitReceiveEMail({.answerFirst = true, .deleteSecond = true}, seen));
+    const auto& got = seen.received;
+    ASSERT_EQ(1u, got.size()) << seen.out;
     EXPECT_EQ(std::vector<std::string>{"ann@example.com"}, got[0].rcptTo);
     EXPECT_EQ("Re: Recital tickets", got[0].header("Subject"));
-    const auto left = pop.mailbox();
+    const auto& left = seen.mailbox;
     ASSERT_EQ(1u, left.size());
     EXPECT_NE(std::string::npos, left[0].find("Subject: Recital tickets"));
     // One login comes from cmdLogIn and one from listing again after the delete. They are USER and
     // not APOP because the settings have [Use APOP] at 0.
-    EXPECT_EQ((std::vector<std::string>{"USER", "USER"}), pop.logins());
+    EXPECT_EQ((std::vector<std::string>{"USER", "USER"}), seen.logins);
+}
+
+// The server refuses USER and PASS here, so the list and the delete both depend on the program
+// taking [Use APOP] from its settings.
+TEST(ReceiveEMailProgram, WithUseApopOnTheListAndTheDeleteLogInByApop) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(VisitReceiveEMail({.useApop = true, .deleteSecond = true}, seen));
+    EXPECT_TRUE(seen.received.empty()) << seen.out;
+    ASSERT_EQ(1u, seen.mailbox.size()) << seen.out;
+    EXPECT_NE(std::string::npos, seen.mailbox[0].find("Subject: Recital tickets"));
+    // Again one login for cmdLogIn and one for the list after the delete.
+    EXPECT_EQ((std::vector<std::string>{"APOP", "APOP"}), seen.logins);
+}
+
+// Looking at the list changes nothing: both messages stay, in their order, and no mail goes out.
+TEST(ReceiveEMailProgram, ListingAloneLeavesTheMailboxAsItWasAndSendsNothing) {
+    Outcome seen;
+    ASSERT_NO_FATAL_FAILURE(VisitReceiveEMail({}, seen));
+    EXPECT_TRUE(seen.received.empty()) << seen.out;
+    ASSERT_EQ(2u, seen.mailbox.size()) << seen.out;
+    EXPECT_NE(std::string::npos, seen.mailbox[0].find("Subject: Recital tickets"));
+    EXPECT_NE(std::string::npos, seen.mailbox[1].find("Subject: Shoes"));
+    // Without a delete there is no second listing, and closing the window doesn't log in again.
+    EXPECT_EQ(std::vector<std::string>{"USER"}, seen.logins);
 }
 
 }  // namespace
